When an exception stops one of the LDAP module's operations, the module reports it poorly. Read and listing failures always come back as "not enough memory", whatever was thrown. An exception not derived from `std::exception` escapes through the plain C record. A listing step that throws leaves `ended` unset, and the next step goes into the session again although the listing should be over.

Memory exhaustion should keep -301 and any other exception should give -635, each after one line. No exception from these operations should reach the caller. A listing stopped by an exception should refuse further steps with -308 until a new one starts.

Each operation that can fail ends in its own `catch (const std::exception& error)`, which prints one line. `ReadObject`, `StartListing` and `ListNext` then return `kClientNotEnoughMemory`, and `OpenSession` returns `nullptr`. That is right for `std::bad_alloc`, which is probably what these handlers were written for. It is wrong for everything else derived from `std::exception`, because the caller gets -301 for a failure that has nothing to do with memory.

There are two further gaps in the same handlers. An exception that does not derive from `std::exception` matches no handler, so it leaves a function whose address the program holds in a plain C record, and a caller there cannot be expected to catch it. In addition, `ListNext` writes `*ended` only when the session returns normally. After an exception the caller's variable therefore still holds whatever was in it.

The listing matters most. The record promises that a failing status from `listNext` ends the listing, and the session can keep that promise for the failures it returns itself. When an exception passes through it, the handler here only prints and returns, and it makes no note that the listing is over. A caller that asks for the next entry goes straight back into the session. The session may then resume after an entry that was only half delivered, so the list would be incomplete without saying so. Whether either session cleans up on an exception has to be checked in its own code, but this layer should not depend on it.

I put the translation from exception to line and status in one function, `ReportCaught`, which is called from a `catch (...)` block and rethrows to find the type. `std::bad_alloc` gives `kClientNotEnoughMemory`, any other `std::exception` gives `kClientRemoteFailure`, and an unknown type gives `kClientRemoteFailure` with fixed words in place of `what()`. The alternative is to write three handlers in each of four functions, and such copies drift apart easily. The `Guarded` template in the client's status header is no substitute. It catches `std::bad_alloc` alone, prints nothing, and is `noexcept`, so any other exception would end the process.

For the other exceptions I choose -635 because the client already uses that status for answers it cannot read or refuses as too long, which makes it the nearest general failure. -625 would claim that the server cannot be reached, and -641 would blame the caller's arguments. Neither follows from an arbitrary exception.

To remember that a listing was stopped, I wrap the session in a small `OpenedSession` with a `listingCut` flag, and `open` hands out a pointer to that. The program only stores this pointer and passes it back, so the record does not change. The casts in `ReadObject`, `StartListing`, `ListNext` and `CloseSession` must all name the new type, and the `delete` above all, since deleting through the wrong type would be undefined. A flag inside the session class would mean changing the session for both LDAP libraries, when the exception is only caught here.

`StartListing` clears the flag before it calls the session and sets it again if the call throws. That second part is needed because an exception may leave the previous listing, or half of the new one, in place. `ListNext` sets the flag when it catches something and checks it on entry. If it is set, `ListNext` prints one line and returns `kClientBadVerb`, which the client uses for a call out of order. If the session returns a failing status normally, the flag stays clear, so a later call still reaches the session as it does now.

Take a `ListNext` call that throws `std::bad_alloc` while the caller's `ended` variable holds 1. Under the present lines the call prints "cannot list on:" with the exception's words and returns -301, and `ended` is still 1. The next call enters the session's `ListNext`. Under the new lines the first call prints the same line and returns -301 with `ended` at 0. The next call returns -308 without touching the session, and a successful `StartListing` makes listing possible again.

For a read, suppose the session throws `std::length_error` with the words "too long" for the object `app.org`. Both versions print "NetWare host client: cannot read app.org: too long". The present handler returns -301 and the new one returns -635. If the session throws an `int` instead, the present handler lets it out, while the new one prints "an unknown exception" after the object's name and returns -635.

Reporting has to work when memory is short. `ReportCaught` builds no strings: it passes the existing pointers to `fprintf`, as the handlers do now. The rethrow reuses the exception already in flight, and the thread's exception state is set up in `OpenSession` before the work starts. What the session holds for a stopped listing stays with it until the next listing or the close, which is acceptable because both are still available to the caller.

Tests should pin down the status for memory exhaustion, for another standard exception and for a non-standard one, each with its single line. For listings they should check that `ended` is 0 after an exception, that the next step returns -308 without calling either sink, and that a new listing on the same session works. Opening with a bad URL should still give `nullptr` after the line with the problem.

@@ -28,20 +28,46 @@
     }
 }
 
+// What `open` gives out: the session, and whether an exception cut its listing
+// short; such a listing is over, whatever the session still holds of it.
+struct OpenedSession {
+    LdapSession session;
+    bool listingCut = false;
+};
+
+// The end of an operation that an exception stopped, called from the catch
+// block: the line that says what was being done, to what, and why it stopped;
+// and the operation's status.
+NWStatus ReportCaught(const char* doing, const char* name)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc& error) {
+        std::fprintf(stderr, "NetWare host client: %s%s: %s\n", doing, name, error.what());
+        return kClientNotEnoughMemory;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "NetWare host client: %s%s: %s\n", doing, name, error.what());
+        return kClientRemoteFailure;
+    } catch (...) {
+        std::fprintf(stderr, "NetWare host client: %s%s: an unknown exception\n", doing, name);
+        return kClientRemoteFailure;
+    }
+}
+
 void* OpenSession(const char* url)
 {
     const SigpipeBlock noSigpipe;
     SetUpExceptionState();
     try {
-        auto session = std::make_unique<LdapSession>();
+        auto opened = std::make_unique<OpenedSession>();
         std::string problem;
-        if (!ReadLdapSettings(url, session->Settings(), problem)) {
+        if (!ReadLdapSettings(url, opened->session.Settings(), problem)) {
             std::fprintf(stderr, "NetWare host client: %s\n", ShownText(problem).c_str());
             return nullptr;
         }
-        return session.release();
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "NetWare host client: tree %s: %s\n", url, error.what());
+        return opened.release();
+    } catch (...) {
+        ReportCaught("tree ", url);
         return nullptr;
     }
 }
@@ -51,10 +77,9 @@
 {
     const SigpipeBlock noSigpipe;
     try {
-        return static_cast<LdapSession*>(session)->Read(objectName, {attributes, count}, sink, object);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "NetWare host client: cannot read %s: %s\n", objectName, error.what());
-        return kClientNotEnoughMemory;
+        return static_cast<OpenedSession*>(session)->session.Read(objectName, {attributes, count}, sink, object);
+    } catch (...) {
+        return ReportCaught("cannot read ", objectName);
     }
 }
 
@@ -62,32 +87,40 @@
                            std::size_t count)
 {
     const SigpipeBlock noSigpipe;
+    OpenedSession& opened = *static_cast<OpenedSession*>(session);
+    opened.listingCut = false;
     try {
-        return static_cast<LdapSession*>(session)->StartListing(containerName, subtree != 0, {attributes, count});
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "NetWare host client: cannot list %s: %s\n", containerName, error.what());
-        return kClientNotEnoughMemory;
+        return opened.session.StartListing(containerName, subtree != 0, {attributes, count});
+    } catch (...) {
+        opened.listingCut = true;
+        return ReportCaught("cannot list ", containerName);
     }
 }
 
 std::int32_t ListNext(void* session, LdapEntrySink entrySink, LdapValueSink sink, void* listing, int* ended)
 {
     const SigpipeBlock noSigpipe;
+    OpenedSession& opened = *static_cast<OpenedSession*>(session);
+    *ended = 0;
+    if (opened.listingCut) {
+        std::fprintf(stderr, "NetWare host client: cannot list on: a failure ended the listing\n");
+        return kClientBadVerb;
+    }
     try {
         bool last = false;
-        const NWStatus status = static_cast<LdapSession*>(session)->ListNext(entrySink, sink, listing, last);
+        const NWStatus status = opened.session.ListNext(entrySink, sink, listing, last);
         *ended = last ? 1 : 0;
         return status;
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "NetWare host client: cannot list on: %s\n", error.what());
-        return kClientNotEnoughMemory;
+    } catch (...) {
+        opened.listingCut = true;
+        return ReportCaught("cannot list on", "");
     }
 }
 
 void CloseSession(void* session)
 {
     const SigpipeBlock noSigpipe;  // the unbind writes
-    delete static_cast<LdapSession*>(session);
+    delete static_cast<OpenedSession*>(session);
 }
 
 }  // namespace
